When the user agrees to save a definition into the default folder and that folder cannot be created, Save carries on as if it existed, and the reason is lost. Save should stop there and tell the user that the default folder could not be created, which path was meant, whether a file of the same name is in the way, and that the definition was not saved.

When the folder in the box does not exist, Save asks whether to use the default one. On Yes it sets folder to DefineFolder() and calls create_directories with an error_code that nobody reads, as the comment there admits. Save then builds the target path and goes on to the overwrite question and the write. The write into a missing folder probably fails later with a general message about saving. That message would come too late to explain the cause: the user has just agreed to a folder that the program chose, and it is that folder which is unusable.

The failure is known at the moment of creation, so I report it there and return false, as the branch already does when the user answers No. Returning before the path is built also means that no later step works with a folder that is not there. I put the creation and its message in a small helper next to isFolder. It returns an optional message, empty on success, which is the same convention as ItemTextRefusal. Save then only has to show the message and stop.

The helper decides by asking isFolder after the attempt, not by testing the error code. What Save needs is a folder at that path, and a folder that already exists or that another program creates at the same moment is good enough. I also leave error.message() out of the text. Its wording and encoding depend on the system, while the host expects UTF-8, and the rest of the box is Japanese. The one cause I can name reliably is a non-folder occupying the path, which FileExists answers without throwing. GenericUtf8 gives the path in the encoding the host wants, at the price of forward slashes on every system.

Take a program folder /work/app where define is an ordinary file, and the file name sales.def. At present create_directories fails, the error is dropped, and Save continues with /work/app/define/sales.def. With the check, the user sees that a file of the same name prevents the default folder from being created, then "/work/app/define" in quotes, then that the definition file has not been saved, and Save returns false. If /work/app is writable and define is simply missing, the folder is created, the helper returns nothing, and Save goes on to the same path as today. If define is missing and /work/app is read-only, the first line is the plain one, without mention of a file.

A test should place a regular file at define, give a folder that does not exist, answer Yes, and expect a false result, one error containing the path, and the file at define untouched. A second test should start without define, answer Yes and find the saved file inside it. It still has to be checked whether an existing test reaches this failure and expects the general save message, because that case now gets the more specific text.

@@ -36,6 +36,22 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Creates `folder` with its missing parents. Answers the message (UTF-8) saying why no folder
+// stands there afterwards, or nothing when one does.
+std::optional<std::string> folderCreationRefusal(const std::filesystem::path& folder) {
+    // The folder's presence decides, not the error code: one that was there already, or that
+    // another program made meanwhile, serves as well.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (isFolder(folder)) {
+        return std::nullopt;
+    }
+    const std::string reason =
+        FileExists(folder) ? "同じ名前のファイルが存在する為、既定のフォルダを作成できません"
+                           : "既定のフォルダを作成できません";
+    return reason + "\r\n\"" + GenericUtf8(folder) + "\"\r\n定義ファイルは保存されていません";
 }
 
 // The first character of a box, a double-byte one whole.
@@ -365,10 +381,13 @@
         if (!m_host.AskYesNo("指定フォルダが存在しません\r\n既定のフォルダに保存しますか？")) {
             return false;
         }
-        // The default folder is created if needed; a creation error is not reported here.
+        // The default folder is created if needed; without it there is nowhere to write, so the
+        // save stops here with the reason.
         folder = DefineFolder();
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        if (const std::optional<std::string> refusal = folderCreationRefusal(folder)) {
+            m_host.ShowError(*refusal);
+            return false;
+        }
     }
     const std::filesystem::path path = folder / Cp932ToPath(File.FileName);
     if (PathExists(path) && !m_host.AskYesNo("同名の定義ファイルが存在します\n\r上書きしますか？")) {
